When a file ends while a batch goes on, the progress bar often never shows its last count. The bar may stand at 60 percent and then drop to empty or jump to the next file, so a completed transfer looks as if it broke off.

A file of known size that has already appeared on the bar should have its last count shown before the bar moves on, with the newest state following right after. The size and byte count shown together must belong to the same file. The bar must not update more often than now, and files too brief to appear need no extra update.

The worker reports through Sink, which keeps two atomics, size_ and bytes_, and a pending_ flag. ItemStarted overwrites size_ and sets bytes_ to 0, Moved overwrites bytes_, and both call Post. DeliverProgress emits whatever the two atomics hold at that moment. Because deliveries are held to about 30 a second, a file's last Moved and the following ItemStarted easily fall between two of them, and the last count is then overwritten before anyone reads it.

Take a file of 1,000,000 bytes whose last delivered state is Progress(1000000, 600000). Within the next 10 ms the worker calls Moved(1000000) and then ItemStarted(0), which is the state between files. Today the next delivery is Progress(0, 0), so the bar goes from 60 percent to empty. I want that delivery to be Progress(1000000, 1000000), and Progress(0, 0), or whatever is newest by then, to follow one delivery later.

The atomics have a second weakness that matters here. ItemStarted stores size_ before bytes_, and the interface thread loads them separately, so a delivery can combine the new file's size with the previous file's count. If I save a file's last state as a pair, that pair has to be coherent, or the bar could show a last count that no file ever had. I therefore put both numbers into one small struct behind a mutex. The worker takes this lock once per block and holds it for a few assignments. That is small beside the wake-ups that the coalescing exists to avoid.

Emitting directly from ItemStarted, or posting an extra call for every file that ends, would be simpler. It would also break the rule that at most one delivery is queued, and a folder of thousands of small files would flood the interface thread. Instead, ItemStarted saves the outgoing file's numbers, and the existing delivery path sends them first. The signal keeps its parameters, so whoever connects to Progress needs no change.

Not every file should get this treatment. If each finished file were saved, a run of tiny files would always have a last count waiting, the bar would stand at full, and the newest state would never get its turn. So I remember in shown_ the byte count that the bar last received for the current file, and I save the last state only when shown_ has a value that differs from the final count. A 5,000-byte file that starts and ends between two deliveries leaves nothing behind, just as today. After a last count, the next delivery is normally the newest state, because no other file can have reached the bar in between.

A size of 0 means either the state between files or a file without a known size. Neither has an end for the bar to reach, so shown_ is set only for a nonzero size. A transfer that fails halfway delivers the last count it reached, not a made-up full bar, because the saved pair is simply what Moved reported.

The pending_ flag needs care. When Take hands out a file's last count, it leaves pending_ set, so the worker posts nothing new, and DeliverProgress starts deliveryTimer_ for the gap plus 1 ms to bring the newest state. When Take hands out the newest state, it clears pending_ under the same lock that guards the numbers. An update made before that is already in the result, and an update made after it finds the flag cleared and posts again. I start the timer before the emit, so that a slot which reacts to Progress by calling Stop also stops that timer.

Ended keeps its rule that the newest state goes out before Finished. A last count still waiting at that point is passed over, because a second Progress in the same call would replace it at once and the user would hardly see it. That is also why the wish is limited to files that end while the batch goes on. Start has to drop a saved count and shown_ along with pending_, or the first delivery of a new batch could show a file from the stopped one.

One consequence deserves to be stated: after a file ends, the newest numbers can reach the bar one delivery later than today, about 34 ms. TransferRunner.h promises the newest count with every delivery, so its wording could later mention this exception. The rate does not rise, because a last count uses a delivery slot of its own and sets lastDelivery_ like any other.

A test should use a scripted session that reports part of a file, waits until that part is delivered, then finishes the file and keeps the batch busy. It should expect the full count first and the next state afterwards. A second case with many tiny files should check that the newest state still gets through, and a third should stop a batch with a count waiting and check that the next batch does not show it. In each case the size and byte count of a signal should belong to one file.

@@ -5,27 +5,68 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <mutex>
+#include <optional>
+
 // The worker's progress: the newest numbers, and one queued delivery at a
 // time however fast blocks arrive. The interface keeps a delivery pending
 // until about 1/30 s has passed since the last one, so the bar repaints at
 // most about 30 times a second and the worker posts no more often than that:
 // on a fast line thousands of wake-ups cost the transfer itself time.
+// When a file that was on the bar ends, its last count is delivered first
+// and the newest numbers one delivery later.
 class TransferRunner::Sink : public TransferProgress {
 public:
     explicit Sink(TransferRunner& runner) : runner_(runner) {}
+    struct Numbers {
+        std::uint64_t size;
+        std::uint64_t bytes;
+    };
     void ItemStarted(std::uint64_t size) override
     {
-        size_.store(size);
-        bytes_.store(0);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (shown_ && *shown_ != newest_.bytes) fileEnd_ = newest_;
+            shown_.reset();
+            newest_ = {size, 0};
+        }
         Post();
     }
     void Moved(std::uint64_t bytes) override
     {
-        bytes_.store(bytes);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            newest_.bytes = bytes;
+        }
         Post();
     }
-    std::atomic<std::uint64_t> size_{0};
-    std::atomic<std::uint64_t> bytes_{0};
+    // The numbers to deliver now. False when they are a file's last count and
+    // the newest ones are still to follow: pending_ then stays set.
+    bool Take(Numbers& out)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (fileEnd_) {
+            out = *fileEnd_;
+            fileEnd_.reset();
+            return false;
+        }
+        pending_.store(false);
+        if (newest_.size != 0) shown_ = newest_.bytes;
+        out = newest_;
+        return true;
+    }
+    Numbers Newest()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return newest_;
+    }
+    void NewBatch()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_.store(false);
+        fileEnd_.reset();
+        shown_.reset();
+    }
     std::atomic<bool> pending_{false};
 
 private:
@@ -35,6 +76,10 @@
         QMetaObject::invokeMethod(&runner_, [r = &runner_] { r->DeliverProgress(); }, Qt::QueuedConnection);
     }
     TransferRunner& runner_;
+    std::mutex mutex_; // guards the three below
+    Numbers newest_{0, 0};
+    std::optional<Numbers> fileEnd_;     // the last count of a file that was on the bar
+    std::optional<std::uint64_t> shown_; // the current file's count on the bar, if it is there
 };
 
 TransferRunner::TransferRunner(RemoteSession& session, FileOpPrompt& ui, QObject* parent)
@@ -64,7 +109,7 @@
     // to a batch that clears the flag after it was set.
     session_.SetCancel(false);
     prompt_->NewBatch();
-    sink_->pending_.store(false); // a delivery held back from the last batch was dropped
+    sink_->NewBatch(); // a delivery held back from the last batch was dropped
     const int batch = ++batch_;
     running_ = true;
     slot_ = slots_.Start([this, batch, upload, rows = std::move(rows), options = std::move(options)] {
@@ -100,8 +145,10 @@
         return;
     }
     lastDelivery_ = now;
-    sink_->pending_.store(false);
-    emit Progress(sink_->size_.load(), sink_->bytes_.load());
+    Sink::Numbers numbers{0, 0};
+    // Started before the signal, so that a Stop called from it ends the timer too.
+    if (!sink_->Take(numbers)) deliveryTimer_->start(kDeliveryGap + std::chrono::milliseconds(1));
+    emit Progress(numbers.size, numbers.bytes);
 }
 
 void TransferRunner::Ended(int batch, bool upload, BatchResult result)
@@ -111,7 +158,11 @@
     slot_ = -1;
     running_ = false;
     deliveryTimer_->stop();
-    // The newest state goes out before the end, never after it.
-    if (sink_->pending_.exchange(false)) emit Progress(sink_->size_.load(), sink_->bytes_.load());
+    // The newest state goes out before the end, never after it. A file's last
+    // count still waiting is passed over: the newest would replace it at once.
+    if (sink_->pending_.exchange(false)) {
+        const Sink::Numbers newest = sink_->Newest();
+        emit Progress(newest.size, newest.bytes);
+    }
     emit Finished(upload, static_cast<int>(result.end), result.transferred);
 }
